The benchmarks time string drawing and glyph lookup for just one of the double-byte font libraries, `CFontLib_GB2312`. Traditional Chinese, Japanese and Korean signs use other font files and other code-to-position rules, so a slowdown there goes unnoticed. Please time drawing a typical notice line at 16 dots with the BIG5, Shift JIS and KSC5601 libraries, and looking up every double-byte code of their main font files at 16 dots. The lines should be comparable in length to the Chinese one. The existing benchmarks must keep their names and keep measuring what they measure now.

The double-byte half of these benchmarks is tied to GB2312 in two ways. The line benchmarks construct `CFontLib_GB2312` and draw `kChineseLine`, and `GlyphLookup` constructs the same library itself and takes its codes from `Gb2312Codes`. A caller of `GlyphLookup` can choose only the style, so there is currently no way to time lookups in another code page without copying the function.

That matters because the libraries differ where the lookup time goes. They share `CFontLib_Asia`, but each has its own page, with its own function that turns a code into a position and its own main font file. A change to the BIG5 or KSC5601 position function could make every glyph on such a sign slower, and none of the present measurements would move.

`LineWidthAndDraw` already shows the better shape: it takes the library by reference and leaves construction to the benchmark. I give `GlyphLookup` the same shape, with a `const CFontLib_Asia&` parameter. A template on the library type would also work, but the four libraries already share that base class, and `GetGlyph` is virtual anyway, so a template would gain nothing and would read differently from the helper above it.

The codes then have to come from the library as well. `CFontLib_Asia` offers `CodeToIndex`, which gives the position in the main font file or -1, and that is exactly the question `Gb2312Codes` asks through `Gb2312CodeToIndex`. I replace that function with `MainFileCodes`, which asks whichever library it receives. Passing the index functions as pointers would be the alternative, but then a benchmark could pair a library with the wrong function. With the direct call gone, the include of `render/font_code_index.h` has no further use here.

The scanned range has to widen. The present loop runs from 0xA1A1 to 0xF7FE, which suits GB2312 but not the others. Take the Shift JIS code 0x889F: the present bounds never reach it, whatever library is asked. The new loop runs from 0x8100 to 0xFFFF, so it offers 0x889F to `CodeToIndex` and keeps it if the Shift JIS file has a place for it. Lead bytes of the double-byte pages are 0x81 or above, so 0x8100 is low enough for all four.

For GB2312 the wider range should not alter the list. The file is declared to hold 7614 glyphs, and codes outside 0xA1A1 to 0xF7FE should therefore give -1 and be dropped by the same `>= 0` test. This follows from the documented meaning of the index function rather than from its body, so it is worth confirming once that the GB2312 list still has 7614 entries. The order stays ascending, so the walk through memory is the same.

The new comment speaks of every double-byte code, not of the whole file, because the Shift JIS file starts with 159 leading glyphs that no double-byte code reaches. At 16 dots a double-byte glyph takes 32 bytes, so the GB2312 walk covers 243,648 bytes, while the 17018 KSC5601 glyphs cover 544,576. Lookup times may differ between libraries for that reason alone, so each result is best compared with its own earlier value.

For the strings, I want results that can be set beside `BM_Gb2312LineAt16`. Each new line has 35 double-byte characters followed by a space and three digits, which is what the string in `kChineseLine` holds by my count, although its comment says 36 Chinese characters. At 16 dots the cells are 16 and 8 dots wide, so each of the four lines should measure 35 times 16 plus 4 times 8, which is 592 dots. That fits the surface, which is 1024 dots wide, so no line is cut short. The Korean text has no spaces between words, because an ASCII space would swap a full cell for a half one.

The lines go through `EncodeForCodePage` with the matching code page constant, exactly as the Chinese one does. A character the code page lacks would silently become a question mark, and the line would then be shorter and cheaper to draw. I therefore keep to common characters that belong to each set. A check of the encoded length is simple: 35 times 2 plus 4 gives 74 bytes for each line.

The existing lookup benchmarks need only to construct their library and hand it over. In `BM_GlyphLookupCheckingTheDiskEachTime` the order deserves care: today the interval is set to zero before `GlyphLookup` makes the library. I construct the library after that call too, so its first look at the font file still happens with a zero interval. The interval is still set back to 1000 milliseconds afterwards.

The new lookup benchmarks go after the disk-checking one instead of directly after `BM_GlyphLookupGb2312At56`. The comment on the disk-checking benchmark says "the same lookups", and that should go on meaning the GB2312 lookups just above it. I choose 16 dots for the new cases because it already has both a line and a lookup result for GB2312, and one size is enough to expose a change in a position function.

The new cases rely on the build producing the 16-dot files for all three code pages beside the program, which it probably does, but that has to be checked. `GlyphLookup` only keeps the result of `GetGlyph` from being optimised away, so a missing file would yield a time for failed lookups. Before trusting the first numbers, I would confirm that `GetGlyph` returns 32 for the first code of each library's list. The names of the existing benchmarks do not change, so stored results can still be matched to them.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "platform/program_folder.h"
-#include "render/font_code_index.h"
 #include "render/font_lib_ascii.h"
 #include "render/font_lib_ascii_ex.h"
 #include "render/font_lib_asia.h"
@@ -21,6 +20,14 @@
 // 40 characters: 36 Chinese, a space and three digits, as a clock or a notice line shows them.
 const std::string kChineseLine = EncodeForCodePage(
     "欢迎光临本店今日特价商品一律八折优惠时间有限请抓紧选购谢谢惠顾祝您愉快 123", kCodePageGb2312);
+// Notice lines for the other double-byte libraries, with as many double-byte characters as the
+// Chinese one, then a space and three digits.
+const std::string kTraditionalLine = EncodeForCodePage(
+    "歡迎光臨本店今日特價商品一律八折優惠時間有限請抓緊選購謝謝惠顧祝您愉快 123", kCodePageBig5);
+const std::string kJapaneseLine = EncodeForCodePage(
+    "いらっしゃいませ本日の特売品はすべて二割引きです数量限定お早めにどうぞ 123", kCodePageShiftJis);
+const std::string kKoreanLine = EncodeForCodePage(
+    "어서오세요오늘의특가상품은모두이십퍼센트할인합니다수량한정서둘러주세요 123", kCodePageKsc5601);
 const std::string kLatinLine = "Welcome! Today all items 20% off, 25\x7F" "C ok";
 
 void LineWidthAndDraw(benchmark::State& state, const CTwFont& library, const std::string& line, FontStyle style) {
@@ -45,6 +52,24 @@
 }
 BENCHMARK(BM_Gb2312LineAt32);
 
+void BM_Big5LineAt16(benchmark::State& state) {
+  const CFontLib_BIG5 library(ProgramFolder());
+  LineWidthAndDraw(state, library, kTraditionalLine, MakeFontStyle(2));
+}
+BENCHMARK(BM_Big5LineAt16);
+
+void BM_ShiftJisLineAt16(benchmark::State& state) {
+  const CFontLib_SJIS library(ProgramFolder());
+  LineWidthAndDraw(state, library, kJapaneseLine, MakeFontStyle(2));
+}
+BENCHMARK(BM_ShiftJisLineAt16);
+
+void BM_Ksc5601LineAt16(benchmark::State& state) {
+  const CFontLib_KSC5601 library(ProgramFolder());
+  LineWidthAndDraw(state, library, kKoreanLine, MakeFontStyle(2));
+}
+BENCHMARK(BM_Ksc5601LineAt16);
+
 void BM_AsciiLineAt16(benchmark::State& state) {
   const CFontLib_ASCII library(ProgramFolder());
   LineWidthAndDraw(state, library, kLatinLine, MakeFontStyle(2));
@@ -57,18 +82,19 @@
 }
 BENCHMARK(BM_AsciiExLineAt16);
 
-// Every GB2312 code in turn, so the lookups walk the whole file held in memory.
-std::vector<std::uint16_t> Gb2312Codes() {
+// Every double-byte code of the library's main font file in turn, so the lookups walk all of those
+// glyphs held in memory.
+std::vector<std::uint16_t> MainFileCodes(const CFontLib_Asia& library) {
   std::vector<std::uint16_t> codes;
-  for (int code = 0xA1A1; code <= 0xF7FE; ++code) {
-    if (Gb2312CodeToIndex(static_cast<std::uint16_t>(code)) >= 0) codes.push_back(static_cast<std::uint16_t>(code));
+  for (int code = 0x8100; code <= 0xFFFF; ++code) {
+    const auto candidate = static_cast<std::uint16_t>(code);
+    if (library.CodeToIndex(candidate) >= 0) codes.push_back(candidate);
   }
   return codes;
 }
 
-void GlyphLookup(benchmark::State& state, FontStyle style) {
-  const CFontLib_GB2312 library(ProgramFolder());
-  const auto codes = Gb2312Codes();
+void GlyphLookup(benchmark::State& state, const CFontLib_Asia& library, FontStyle style) {
+  const auto codes = MainFileCodes(library);
   GlyphBuffer glyph{};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -78,20 +104,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GlyphLookupGb2312At16(benchmark::State& state) { GlyphLookup(state, MakeFontStyle(2)); }
+void BM_GlyphLookupGb2312At16(benchmark::State& state) {
+  const CFontLib_GB2312 library(ProgramFolder());
+  GlyphLookup(state, library, MakeFontStyle(2));
+}
 BENCHMARK(BM_GlyphLookupGb2312At16);
 
-void BM_GlyphLookupGb2312At56(benchmark::State& state) { GlyphLookup(state, MakeFontStyle(7)); }
+void BM_GlyphLookupGb2312At56(benchmark::State& state) {
+  const CFontLib_GB2312 library(ProgramFolder());
+  GlyphLookup(state, library, MakeFontStyle(7));
+}
 BENCHMARK(BM_GlyphLookupGb2312At56);
 
 // The same lookups when every one looks at the disk again (the re-check interval at zero): what
 // reading the file per glyph would at least cost.
 void BM_GlyphLookupCheckingTheDiskEachTime(benchmark::State& state) {
   CFontFileCache::SetRecheckInterval(std::chrono::milliseconds(0));
-  GlyphLookup(state, MakeFontStyle(2));
+  const CFontLib_GB2312 library(ProgramFolder());
+  GlyphLookup(state, library, MakeFontStyle(2));
   CFontFileCache::SetRecheckInterval(std::chrono::milliseconds(1000));
 }
 BENCHMARK(BM_GlyphLookupCheckingTheDiskEachTime);
+
+void BM_GlyphLookupBig5At16(benchmark::State& state) {
+  const CFontLib_BIG5 library(ProgramFolder());
+  GlyphLookup(state, library, MakeFontStyle(2));
+}
+BENCHMARK(BM_GlyphLookupBig5At16);
+
+void BM_GlyphLookupShiftJisAt16(benchmark::State& state) {
+  const CFontLib_SJIS library(ProgramFolder());
+  GlyphLookup(state, library, MakeFontStyle(2));
+}
+BENCHMARK(BM_GlyphLookupShiftJisAt16);
+
+void BM_GlyphLookupKsc5601At16(benchmark::State& state) {
+  const CFontLib_KSC5601 library(ProgramFolder());
+  GlyphLookup(state, library, MakeFontStyle(2));
+}
+BENCHMARK(BM_GlyphLookupKsc5601At16);
 
 void BM_AsciiGlyphLookupFromImage(benchmark::State& state) {
   const CFontLib_ASCII library(ProgramFolder());
